Rewrite how this file puts its request URLs together. Today each builder joins its own list of finished strings, and the rules for the "?", the "&" and the escaping of values are spread over several helpers and call sites. A new parameter with a forgotten escape or a wrong separator still compiles and silently sends a different question. Those rules should live in one place that the builders and the login stripping and masking share. Every URL, cache key and redacted text must stay exactly as it is now, because saved history is looked up by that text.

The builders all produce the right text today, but each one does so by hand. `byFlightURL`, `byRouteURL` and `byAirportURL` pass a list of finished strings to `join`, and the first element of that list is `recordsBaseURL()`, which is itself an address, a "?" and six joined parameters. `join` then puts a "&" between that half-built URL and the next parameter. It works, but only because the base always contains at least one parameter.

`recordsByIdURL` cannot even use that pattern comfortably, so it writes `"&info.id="` with the separator inside the key. The comment on `recordsBaseURL` has to warn that callers must add each further parameter with a leading "&". `verifyURL` adds its own "?" and joins its own list, and `rewriteLogins` has a fourth version of the same rule, where the "?" is only written if `kept` is not empty.

Escaping has the same weakness. `v` is for values from the user and `s` is for values from the deployment, and a builder has to remember to wrap each value in the right one. Dates and service names are concatenated with no wrapper at all. Since everything is a `QString`, an unwrapped airline code looks the same to the compiler as a finished time. A mistake would therefore show up only as a different request, not as a build error.

I want one small class in the anonymous namespace that holds the URL while it is being written. I call it `RequestText`. It starts from an address, and its `append` writes the separator, then the parameter, and then sets the separator to "&" for whatever follows. The separator starts as "?", so the rule exists once and no caller has to think about it.

On top of `append` I put one function for each kind of value. `typed` runs the value through `percentEncode`, as `v` does. `login` reads a deployment setting and escapes it as `s` does, keeping ":" and escaping "~". `fixed` writes the value as it is, for text that this file makes itself. Choosing a function now means saying where the value comes from, which is easier to check in review than noticing that a one-letter call is absent.

The `login` function can take a single name because each login parameter is spelled exactly like its setting. The present lines write `login.accountID` twice, once as the key with "=" and once as the argument of `setting`, and the same goes for the guid, the user and the password. Passing the name once removes the chance of pairing a key with the wrong setting.

The obvious alternative is `QueryBuilder` from `urlencode.h`, which already builds a query pair by pair. It does not fit this text, because it has one `keep` set for keys and values alike. The keys contain "[0]", the times contain a plain ":", and the deployment values keep ":" while a user's value must have it escaped. With ":" in `keep`, a flight number typed as "1:2" would go out as "1:2" instead of "1%3A2". It also always leaves "~" alone, whereas `s` escapes it. `QUrlQuery` is no better, since it applies its own encoding rules and I need the exact characters of today.

Exact characters matter because of the callers. `HistoryCache::key` returns `cacheKey(url)`, so any difference in order, escaping or separators would make an existing history entry unreachable under its question. I therefore keep the parameter order of every builder and the same two escaping calls with the same arguments. The public functions keep their signatures and still return a `QString`.

`recordsBaseURL` needs a little care, since it is public and returns text. The builders need the unfinished request, not the text, because the text no longer knows that its next separator is "&". So I add an internal `recordsRequest` that writes the service, the guid and the four fixed options, and `recordsBaseURL` simply returns its text. The warning about the leading "&" stays, because it is still true for anyone who extends that returned string.

Take `recordsByIdURL("7&x=y")` as an example. Under the present lines the base is followed by `"&info.id="` and the result of `v`, so the URL ends in `&info.id=7%26x%3Dy`. Under the new lines `recordsRequest()` has already written six parameters, so its separator is "&", and `typed("info.id=", ...)` appends the same key and the same escaped value. The ending is again `&info.id=7%26x%3Dy`.

`rewriteLogins` can use the same class, because it also writes parameters after an address. It starts a `RequestText` from the part before the "?", appends each parameter that stays or is replaced, and adds the fragment at the end. The separate check for an empty `kept` list disappears, since a "?" is only written together with a first parameter. For "h/p?login.a=1", `cacheKey` drops the only parameter and returns "h/p", as it does now.

The subtle case is an empty parameter. For "h/p?" the split yields one empty string, `kept` has one element, and the present code returns "h/p?". For "h/p?&b=2" it yields an empty string and "b=2", and the text comes back unchanged. This is why the separator has to be state in the class and not a guess from whether anything has been written after the "?". With the state, the empty first parameter writes "?" and the next one writes "&b=2", so both texts survive.

The two whole-day builders, by flight and by route, end in the same pair of `Dmin` and `Dmax` bounds, so I give the class a `wholeDay` function for that pair. `byAirportURL` keeps its own bounds, because its `arrivals` flag switches between the departure and arrival keys and its times come from the window. After that `v`, `s` and `join` have no users left and can go. The overview comment at the top also has to describe the new division of work.

The tests should pin whole texts and not just fragments. One complete expected URL for each builder, with a user value containing "&", ":" and "~", fixes order, separators and escaping together. A deployment value containing ":" and "~" should show the opposite treatment of those two characters. For `cacheKey` and `redacted` I would cover a login in first, middle and last position, a URL with only logins, one with an empty parameter and one with a fragment. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the request URLs of the flight-data service and strips or masks the logins in finished
  * ones. Settings come from the deployment, with defaults registered at the first lookup.
- * serviceEndpoint() gives the address, recordsBaseURL() adds the login and fixed options, and the
- * by-flight, by-route, by-airport and by-id builders append their own parameters to that.
+ * serviceEndpoint() gives the address, and RequestText appends parameters to it, placing the
+ * separators and escaping the values. recordsRequest() starts a request with the login and fixed
+ * options; the by-flight, by-route, by-airport and by-id builders append their own to that.
  * urlForQuery() chooses the builder for a query, while cacheKey() and redacted() share one pass
  * over the login parameters.
  */
@@ -43,17 +44,53 @@
 
 QString setting(const char* key) { return serviceSetting(key); }
 
-// Values typed or picked by the user: every character outside the unreserved set
-// is escaped, so "12#" or "1&x=y" can't change the request.
-QString v(const QString& value) { return percentEncode(value); }
-
-// Deployment values: escaped the same way, except ":" which the access identifier
-// is made of and which a query may carry as it is.
-QString s(const QString& value) {
-    // The second argument lists what stays as it is, the third what is escaped although
-    // unreserved: "a:b~" becomes "a:b%7E".
-    return QString::fromLatin1(QUrl::toPercentEncoding(value, ":", "~"));
-}
+// A URL while it is being written: an address, then parameters. The separators and the escaping
+// of each kind of value are settled here. Keys end in "=", like the fragments in the header.
+class RequestText {
+public:
+    explicit RequestText(const QString& address) : text_(address) {}
+
+    // A whole parameter, written as it is. The first one follows a "?" and each later one a "&",
+    // also when an earlier one is empty.
+    RequestText& append(const QString& parameter) {
+        text_ += separator_;
+        text_ += parameter;
+        separator_ = QLatin1Char('&');
+        return *this;
+    }
+
+    // A value made by this file, such as a service name or a time: not escaped.
+    RequestText& fixed(const char* key, const QString& value) {
+        return append(QLatin1String(key) + value);
+    }
+
+    // A value typed or picked by the user: every character outside the unreserved set
+    // is escaped, so "12#" or "1&x=y" can't change the request.
+    RequestText& typed(const char* key, const QString& value) {
+        return append(QLatin1String(key) + percentEncode(value));
+    }
+
+    // A login of the deployment; the parameter has the same name as the setting. Escaped like a
+    // typed value, except ":" which the access identifier is made of and which a query may carry
+    // as it is.
+    RequestText& login(const char* name) {
+        // The second argument lists what stays as it is, the third what is escaped although
+        // unreserved: "a:b~" becomes "a:b%7E".
+        const QByteArray value = QUrl::toPercentEncoding(setting(name), ":", "~");
+        return append(QLatin1String(name) + QStringLiteral("=") + QString::fromLatin1(value));
+    }
+
+    // Departures from the first to the last minute of the day.
+    RequestText& wholeDay(const QDate& d) {
+        return fixed(Dmin, dayStart(d)).fixed(Dmax, dayEnd(d));
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    QChar separator_ = QLatin1Char('?');
+};
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -63,9 +100,15 @@
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-QString join(std::initializer_list<QString> parts) {
-    QStringList l(parts);
-    return l.join(QLatin1Char('&'));
+// The start of every request to the records service, open for further parameters.
+RequestText recordsRequest() {
+    return RequestText(serviceEndpoint())
+        .fixed("Service=", QLatin1String(kRecordsService))
+        .login("login.guid")
+        .append(QStringLiteral("info.flightHistoryGetRecordsRequestedData.codeshares=true"))
+        .append(QStringLiteral("info.flightHistoryGetRecordsRequestedData.aggregatedAirports=true"))
+        .append(QStringLiteral("info.flightHistoryGetRecordsRequestedData.airlineDetails=true"))
+        .append(QStringLiteral("info.specificationFlights[0].searchCodeshares=true"));
 }
 
 }  // namespace
@@ -83,14 +126,7 @@
 // The result already holds the "?" and has no trailing "&", so callers must add each further
 // parameter with a leading "&".
 QString recordsBaseURL() {
-    return serviceEndpoint() + QLatin1Char('?') +
-           join(
-               {QStringLiteral("Service=") + QLatin1String(kRecordsService),
-                QStringLiteral("login.guid=") + s(setting("login.guid")),
-                QStringLiteral("info.flightHistoryGetRecordsRequestedData.codeshares=true"),
-                QStringLiteral("info.flightHistoryGetRecordsRequestedData.aggregatedAirports=true"),
-                QStringLiteral("info.flightHistoryGetRecordsRequestedData.airlineDetails=true"),
-                QStringLiteral("info.specificationFlights[0].searchCodeshares=true")});
+    return recordsRequest().text();
 }
 
 QString dayStart(const QDate& d) { return day(d) + QStringLiteral("T00:00"); }
@@ -114,40 +150,47 @@
 bool isAboveThreeDays(const QDate& d, const QDate& today) { return d > today.addDays(2); }
 
 QString byFlightURL(const QString& airlineCode, const QString& flightNumber, const QDate& d) {
-    return join({recordsBaseURL(), QLatin1String(airURL) + v(airlineCode),
-                 QLatin1String(airNUMURL) + v(flightNumber), QLatin1String(Dmin) + dayStart(d),
-                 QLatin1String(Dmax) + dayEnd(d)});
+    return recordsRequest()
+        .typed(airURL, airlineCode)
+        .typed(airNUMURL, flightNumber)
+        .wholeDay(d)
+        .text();
 }
 
 QString byRouteURL(const QString& departureCode, const QString& arrivalCode, const QDate& d) {
-    return join({recordsBaseURL(), QLatin1String(Dap) + v(departureCode),
-                 QLatin1String(Aap) + v(arrivalCode), QLatin1String(Dmin) + dayStart(d),
-                 QLatin1String(Dmax) + dayEnd(d)});
+    return recordsRequest()
+        .typed(Dap, departureCode)
+        .typed(Aap, arrivalCode)
+        .wholeDay(d)
+        .text();
 }
 
 QString byAirportURL(const QString& airportCode, const QDate& d, int window, bool arrivals) {
     // The flag switches the airport parameter and both time bounds together, so the window applies
     // to the same end of the flight as the airport.
-    return join({recordsBaseURL(), QLatin1String(arrivals ? Aap : Dap) + v(airportCode),
-                 QLatin1String(arrivals ? Amin : Dmin) + windowStart(d, window),
-                 QLatin1String(arrivals ? Amax : Dmax) + windowEnd(d, window)});
+    return recordsRequest()
+        .typed(arrivals ? Aap : Dap, airportCode)
+        .fixed(arrivals ? Amin : Dmin, windowStart(d, window))
+        .fixed(arrivals ? Amax : Dmax, windowEnd(d, window))
+        .text();
 }
 
 // Starts from serviceEndpoint(), not recordsBaseURL(), because this request carries account, user
 // and password instead of the guid.
 QString verifyURL(const QString& airlineCode, const QString& flightNumber, const QDate& d) {
-    return serviceEndpoint() + QLatin1Char('?') +
-           join({QStringLiteral("Service=") + QLatin1String(kVerifyService),
-                 QStringLiteral("login.accountID=") + s(setting("login.accountID")),
-                 QStringLiteral("login.userID=") + s(setting("login.userID")),
-                 QStringLiteral("login.password=") + s(setting("login.password")),
-                 QStringLiteral("verifyInfo.airline.airlineCode=") + v(airlineCode),
-                 QStringLiteral("verifyInfo.flightNumber=") + v(flightNumber),
-                 QStringLiteral("verifyInfo.departureDate=") + dayStart(d)});
+    return RequestText(serviceEndpoint())
+        .fixed("Service=", QLatin1String(kVerifyService))
+        .login("login.accountID")
+        .login("login.userID")
+        .login("login.password")
+        .typed("verifyInfo.airline.airlineCode=", airlineCode)
+        .typed("verifyInfo.flightNumber=", flightNumber)
+        .fixed("verifyInfo.departureDate=", dayStart(d))
+        .text();
 }
 
 QString recordsByIdURL(const QString& flightHistoryId) {
-    return recordsBaseURL() + QStringLiteral("&info.id=") + v(flightHistoryId);
+    return recordsRequest().typed("info.id=", flightHistoryId).text();
 }
 
 QString urlForQuery(const HistoryObj& h, int statusQuery, const QDate& today,
@@ -191,19 +234,18 @@
     qsizetype end = url.indexOf(QLatin1Char('#'), q);
     if (end < 0) end = url.size();
     const QStringList params = url.mid(q + 1, end - q - 1).split(QLatin1Char('&'));
-    QStringList kept;
+    // The "?" is written with the first parameter, so when none is left it goes too:
+    // "h/p?login.a=1" becomes "h/p".
+    RequestText out(url.left(q));
     for (const QString& p : params) {
         if (p.startsWith(QLatin1String("login."), Qt::CaseInsensitive)) {
             const QString r = fn(p);
-            if (!r.isNull()) kept << r;
+            if (!r.isNull()) out.append(r);
         } else {
-            kept << p;
+            out.append(p);
         }
     }
-    QString out = url.left(q);
-    // When no parameter is left the "?" goes too: "h/p?login.a=1" becomes "h/p".
-    if (!kept.isEmpty()) out += QLatin1Char('?') + kept.join(QLatin1Char('&'));
-    return out + url.mid(end);
+    return out.text() + url.mid(end);
 }
 }  // namespace
 
